The progress title test can pass without judging anything. It counts the titles written while a model is read, converted and written, but a title that yields no progress text passes the code-name check silently. Make the test fail when no title yields a text. Also pin down with fixed examples which part of a title is judged, so that a passing result means something.

The model test collects the titles in a set, requires at least 5 of them, and then passes the result of TextOf for each title to LooksLikeCodeName. The requirement of 5 counts whole titles, not the texts taken out of them. LooksLikeCodeName probably answers false for an empty text, because there is no name in it to object to. If TextOf came back empty for every title, say after a change in how titles are laid out, each EXPECT_FALSE would still hold and the test would stay green with nothing judged.

I want the loop to keep the check it has and also count the titles whose text is not empty, with an expectation after the loop that the count is above 0. I could raise the limit of 5 titles instead, but that would still count titles and miss the gap. I could also demand several different texts, but how many steps draw a title depends on the progress code, so a higher number would be a guess. One text is the least that makes the loop meaningful. The failure message of the existing check stays the title, since the title shows where the text came from.

The count only tells me that something was extracted, not that it was the right piece. TextOf therefore needs fixed examples of its own, next to the ones for the judge. Its comment says that the text runs up to the two blanks that end it, but not what happens when those blanks are missing or when no text follows the saved title. I want the comment to state both cases and the examples to hold them. The search for the text starts at position 4, which fits the saved title "Main" that FakeSink starts with, so the examples use that title too.

For "Main" alone, and for "Main" followed by four blanks, the text is empty. In the model test as it stands, a run that gave only such titles would pass the code-name check for each of them; with the count it ends at 0 and fails. For "Main    STL 読み込み中 ...  45 %" the text is "STL 読み込み中 ...": the single blanks inside it belong to it, and the "45 %" after the two blanks does not. The same text has to come out when the title ends right after the dots.

The last examples join the two helpers, as the model test does. "Main    Pack ... " must be reported as a code name, because its text is "Pack ...". The whole title would probably not be caught, since it is more than one word and holds no other mark of a code name, so this example shows that the extraction matters. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -46,7 +46,8 @@
 };
 
 // The progress text of a title: after the saved title and its blanks, up to
-// the two blanks that end it.
+// the two blanks that end it, or to the end of the title without them. Empty
+// when nothing but blanks follows the saved title.
 std::wstring TextOf(const std::wstring& title)
 {
     const size_t from = title.find_first_not_of(L' ', 4);
@@ -91,6 +92,22 @@
         EXPECT_FALSE(LooksLikeCodeName(words)) << words;
 }
 
+TEST_F(ProgressTexts, TextTakenOutOfATitle)
+{
+    for (const wchar_t* bare : {L"Main", L"Main    "})
+        EXPECT_TRUE(TextOf(bare).empty()) << bare;
+
+    // Single blanks belong to the text; what follows two blanks does not.
+    const std::wstring step = L"STL 読み込み中 ...";
+    for (const wchar_t* title : {L"Main    STL 読み込み中 ...  ", L"Main    STL 読み込み中 ...  45 %",
+                                 L"Main    STL 読み込み中 ...", L"Main STL 読み込み中 ...  "})
+        EXPECT_EQ(TextOf(title), step) << title;
+
+    // A code name is found inside its title.
+    for (const wchar_t* title : {L"Main    Pack ...  ", L"Main    FaceArrayFromFaceList ...  45 %"})
+        EXPECT_TRUE(LooksLikeCodeName(TextOf(title))) << title;
+}
+
 TEST_F(ProgressTexts, ReadingConvertingAndWritingAModelShowStepNames)
 {
     const std::wstring stl = m_env.Wide("/sheet.stl");
@@ -110,8 +127,14 @@
     EXPECT_TRUE(written);
     EXPECT_GT(model.GetCount(), 0);
     EXPECT_GE(titles.size(), 5u) << "too few progress titles to judge";
-    for (const std::wstring& title : titles)
-        EXPECT_FALSE(LooksLikeCodeName(TextOf(title))) << title;
+    int judged = 0; // titles that hold a progress text
+    for (const std::wstring& title : titles) {
+        const std::wstring text = TextOf(title);
+        EXPECT_FALSE(LooksLikeCodeName(text)) << title;
+        if (!text.empty())
+            ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no title holds a progress text";
 }
 
 } // namespace
